A launch that comes while the running corvane is quitting, or just before it crashes, finds the lock held and asks that process to show its window. If the process goes away without answering, claim() still returns noAnswer, although nobody holds the lock any more, so the user can end up with no window at all. Such a launch should become the first instance once the lock is free, within the same hand-off time. A quitting process must not take away its successor's socket either. A holder that stays silent still gives noAnswer, and tellSignedOut keeps its results.

claim() tries for the lock exactly once. If another process holds it, everything after that depends on ask(), and the result is either handedOff or noAnswer. The lock is never looked at again, so the decision that somebody else is the first instance is made at the start and kept for the whole wait, which is 3000 ms by default.

That decision can go stale in two ways. In the first, the holder is quitting: its event loop has ended but its socket still listens, so the kernel accepts the connection and nobody reads the message. When the holder finally closes, waitForReadyRead() returns false, canReadLine() is false, and ask() returns false. The retry flag does not help here, because it only covers the case where the connection could not be made.

In the second, the holder dies and leaves its socket file behind. Every connection is then refused, and ask() with retry set sleeps kRetryMs and tries again until the deadline. The kernel has already released the flock with the process, as the comment on lockedFile says, so the launch spends its time calling a process that no longer exists while the lock is free.

Take a hand-off time of 3000 ms and a holder that finishes quitting 500 ms after the launch connects. At present the wait ends at about 500 ms and claim() returns noAnswer, with 2500 ms left and the lock free. With the new loop the same hang-up leads to a sleep of 20 ms and another try for the lock, which succeeds at about 520 ms. The launch then listens and returns first.

Now take a holder that is killed 100 ms into the wait, before it has opened its socket. Today the connection fails every 20 ms or so until 3000 ms have passed, and the result is noAnswer. In the new loop the first try for the lock after those 100 ms gets it, so the result is first after roughly 120 ms.

The retry therefore belongs in claim(), around both steps, rather than inside ask(). I could keep the loop in ask() and have claim() try the lock once more after it fails. That would handle the quitting holder, but in the killed case it would still use up the whole hand-off time first. It would also miss the case where a third launch takes the lock in between, since that launch should be asked in turn. Alternating between the lock and the message covers these cases with one loop.

So ask() becomes a single exchange bounded by a deadline that the caller owns, and its result needs more than a bool. An answer of kDone means the message was taken. A different line means something is there that does not understand us, and asking again would not change that, so claim() gives up at once, as it does now. No answer at all is the case worth another round, whether the connection failed, was closed or ran out of time.

The lock attempt now runs many times, and the `held` out-parameter suits that badly: lockedFile only writes it when flock fails, so a value from one round could survive into the next. Returning the descriptor and the flag together in a small struct gives each round its own answer. It also means m_lockFd is assigned only when there really is a descriptor to keep.

The order within a round matters at the deadline. I try the lock first and check the deadline afterwards, so a holder that goes away in the last moments of the wait is still noticed. If the holder is alive but frozen, waitForReadyRead() uses up the remaining time, the lock is tried once more and found held, and the result is noAnswer as before. The sleep is skipped once the deadline has passed, so this last round adds almost nothing to the wait.

Taking over quickly makes an ordering problem in the destructor more important. It unlinks the lock file and closes the descriptor while m_server is still listening, because the server is a child object and is only destroyed afterwards. QLocalServer removes its socket file by name when it closes. A successor that polls for the lock could get it, create its own socket at the same path, and then have that file deleted by the process that is leaving. It would hold the lock but could not be reached by later launches.

Closing the server before the lock is released settles this: while the socket file is being removed, nobody else can hold the lock. It also makes the reasoning in listen() sound, since a file found there under our own lock can only come from a process that ended without cleaning up. I am updating that comment to say so. close() does nothing on a server that is not listening, so a first instance whose listen() failed is not affected.

Several launches may wait at once. When the holder goes, one of them gets the lock and the others find it held again, perhaps with no socket there yet. They sleep and try again, then reach the new first instance and hand off to it in the time they have left. One difference is that a holder which closes the connection without answering but keeps the lock is now asked again until the deadline, where today claim() gives up at once. I accept that, because a hang-up is what quitting looks like from outside.

tellSignedOut() must not gain any of this. It takes no lock, and with no window listening there is nobody to tell, so one exchange is right and it returns false immediately, as today. Today's loop also sends nothing when the deadline has already expired, for instance with a wait of 0. ask() no longer checks that itself, so tellSignedOut() checks it before calling. corvanectl calls it with the default wait and needs no change.

A test should hold the lock file with flock from a separate descriptor, start claim() in a thread, release the lock partway through and expect first well before the hand-off time ends. A second test should add a listening server that accepts the connection, never answers, and is closed together with the lock. A third should keep the lock held throughout and expect noAnswer. For the destructor, it is worth checking that the socket file is already gone once the lock can be taken, though that race is hard to hit reliably from a test.

@@ -22,7 +22,8 @@
 const QByteArray kSignedOut = QByteArrayLiteral("signed-out\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 constexpr qint64 kLongestMessage = 64;
-// Between the lock and the socket the first process needs only a moment.
+// Between the lock and the socket a process needs only a moment, when it starts and when it
+// ends.
 constexpr int kRetryMs = 20;
 
 QString lockPath(const QString &folder)
@@ -30,20 +31,29 @@
     return folder + QStringLiteral("/instance.lock");
 }
 
-// The lock file at `path`, open and locked with flock(2), which the kernel lets go with the
-// process however it ends; -1 when another process holds it (`held`) or it cannot be made.
+// What came of one try for the lock.
+struct Lock
+{
+    // The lock file, open and locked; -1 without the lock.
+    int fd = -1;
+    // Another process has it. Without this and without `fd` the file cannot be made or locked.
+    bool held = false;
+};
+
+// One try for the lock file at `path`, locked with flock(2), which the kernel lets go with the
+// process however it ends: trying again later tells whether the holder is gone.
 // QLockFile would also write and sync its owner's details, and read the boot and machine ids,
 // all before the first window could paint.
-int lockedFile(const QByteArray &path, bool &held)
+Lock tryLock(const QByteArray &path)
 {
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0)
-            return -1;
+            return {-1, false};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            held = errno == EWOULDBLOCK;
+            const bool held = errno == EWOULDBLOCK;
             ::close(fd);
-            return -1;
+            return {-1, held};
         }
         // The holder before may have removed the file between the open and the lock.
         struct stat locked = {}, named = {};
@@ -51,7 +61,7 @@
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
             // One made before with the umask's mode: like every file here it is the user's.
             ::fchmod(fd, S_IRUSR | S_IWUSR);
-            return fd;
+            return {fd, false};
         }
         ::close(fd);
     }
@@ -62,28 +72,33 @@
     return folder + QStringLiteral("/instance.sock");
 }
 
-// Sends `message` to the window listening in `folder` and waits for its answer; `retry` keeps
-// trying to reach it until the deadline, for a window that has the lock but no socket yet.
-bool ask(const QString &folder, const QByteArray &message, int waitMs, bool retry)
-{
-    const QDeadlineTimer deadline(waitMs);
+// What came of one message to the window.
+enum class Reply
+{
+    // The window took the message.
+    taken,
+    // Something answered, but not as a window does; asking again would not change that.
+    other,
+    // Nobody listens, the connection was closed before an answer, or the time ran out.
+    none,
+};
+
+// Sends `message` once to the window listening in `folder` and waits for its answer until
+// `deadline`. Whether another try is worth it is for the caller to decide.
+Reply ask(const QString &folder, const QByteArray &message, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
-    while (!deadline.hasExpired()) {
-        socket.connectToServer(socketPath(folder));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(message);
-            socket.flush();
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kDone;
-        }
-        socket.abort();
-        if (!retry)
-            return false;
-        QThread::msleep(kRetryMs);
-    }
-    return false;
+    socket.connectToServer(socketPath(folder));
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Reply::none;
+    socket.write(message);
+    socket.flush();
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine())
+        return Reply::none;
+    return socket.readLine() == kDone ? Reply::taken : Reply::other;
 }
 } // namespace
 
@@ -100,6 +115,9 @@
     // (claim checks it locked the file the name still names), and a corvane that used
     // QLockFile finds no lock it would think held.
     if (m_lockFd >= 0) {
+        // Closing removes the socket file by its name, which belongs to the next process as
+        // soon as that one has the lock: so it comes before the lock is let go.
+        m_server->close();
         ::unlink(QFile::encodeName(lockPath(m_folder)).constData());
         ::close(m_lockFd);
     }
@@ -114,32 +132,54 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     PrivateFile::makeFolder(m_folder);
-    bool held = false;
-    m_lockFd = lockedFile(QFile::encodeName(lockPath(m_folder)), held);
-    if (m_lockFd >= 0) {
-        if (!listen())
-            Log::warning(QStringLiteral("无法监听 %1：%2")
-                             .arg(m_server->fullServerName(), m_server->errorString()));
-        return Claim::first;
-    }
-    if (!held) {
-        // Nobody holds the lock; the folder is unusable. One window is still better than none.
-        Log::warning(
-            QStringLiteral("无法创建 %1，不检查是否已有 corvane 在运行").arg(lockPath(m_folder)));
-        return Claim::first;
-    }
-    return ask(m_folder, kActivate, m_handOffMs, true) ? Claim::handedOff : Claim::noAnswer;
+    const QByteArray path = QFile::encodeName(lockPath(m_folder));
+    const QDeadlineTimer deadline(m_handOffMs);
+    // The holder may be starting, with no socket yet, or ending, with nobody left to answer:
+    // each round tries for the lock first and asks its holder only while there is one.
+    for (;;) {
+        const Lock lock = tryLock(path);
+        if (lock.fd >= 0) {
+            m_lockFd = lock.fd;
+            if (!listen())
+                Log::warning(QStringLiteral("无法监听 %1：%2")
+                                 .arg(m_server->fullServerName(), m_server->errorString()));
+            return Claim::first;
+        }
+        if (!lock.held) {
+            // Nobody holds the lock; the folder is unusable. One window is still better than
+            // none.
+            Log::warning(QStringLiteral("无法创建 %1，不检查是否已有 corvane 在运行")
+                             .arg(lockPath(m_folder)));
+            return Claim::first;
+        }
+        // Checked after the lock, so that a holder that went away at the very end is noticed.
+        if (deadline.hasExpired())
+            return Claim::noAnswer;
+        switch (ask(m_folder, kActivate, deadline)) {
+        case Reply::taken:
+            return Claim::handedOff;
+        case Reply::other:
+            return Claim::noAnswer;
+        case Reply::none:
+            break;
+        }
+        if (!deadline.hasExpired())
+            QThread::msleep(kRetryMs);
+    }
 }
 
 bool SingleInstance::tellSignedOut(const QString &folder, int waitMs)
 {
-    return ask(folder, kSignedOut, waitMs, false);
+    // One try: with no window listening there is nobody to tell.
+    const QDeadlineTimer deadline(waitMs);
+    return !deadline.hasExpired() && ask(folder, kSignedOut, deadline) == Reply::taken;
 }
 
 bool SingleInstance::listen()
 {
     const QString name = socketPath(m_folder);
-    // The lock is ours, so a socket file left there belongs to a process that is gone.
+    // The lock is ours, and a process that quits removes its socket file before it lets the
+    // lock go: one left there belongs to a process that ended without doing so.
     QLocalServer::removeServer(name);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     return m_server->listen(name);
